The widget tests check where a texture lands more closely than which part of it is drawn. After an image gets a source rectangle, its position is no longer compared, and the small view test never looks at the source area of its button or logo. Buttons and label backgrounds also draw textures, but no test gives either of them a source rectangle, and the captioned button read from markup is never drawn. Please cover these cases, so that a widget showing the wrong part of a sheet, or showing it in the wrong place, fails a test. The existing checks must keep their strength.

A recorded image call carries two rectangles: the destination in UI units, held in x, y, width and height, and the source in texels, held in the four source_ fields. A texture is drawn correctly only when both are right. The present tests compare them unevenly, and the unevenness follows from how the comparisons are written: each check lists the fields it wants in a std::vector<float>, so a field that is left out goes unnoticed.

The image test shows this best. For the whole texture it compares all eight numbers. After SetSourceRect it compares only six: the drawn width and height and the four source values. The position is missing, although the image still has pos (10, 20) and setting a source rectangle should change only its size.

Suppose SetSourceRect, or the drawing behind it, moved the image to (0, 0). The present check compares 32, 32, 16, 8, 32, 32 with the same six numbers and passes. With the destination compared as a unit, the test would see (0, 0, 32, 32) where it expects (10, 20, 32, 32), and it would fail. With the program as it is, the destination should be (10, 20, 32, 32) and the source (16, 8, 32, 32), so both new comparisons hold.

The view test has the opposite gap. It checks the destination of the button, (100, 100, 128, 32), and of the logo, (300, 300, 64, 64), but not which texels fill them. If the button were drawn from only the left half of its texture, stretched over the same rectangle, nothing there would fail. Neither element has a source rectangle, so the expected sources are the whole textures: (0, 0, 128, 32) and (0, 0, 64, 64).

I want the two rectangles to be easy to compare whole, so I add two small functions next to Rgba, which already does the same job for colours. DestinationOf and SourceOf each return a std::array<float, 4>, so a check cannot silently leave out one of the four numbers. I considered only adding the missing fields to the existing vectors, but the same long field list would then be repeated in every new case, and that repetition is how the position got lost. Comparing the rectangles separately also means that a failure says which of the two is wrong.

Images, buttons and label backgrounds share one texture-drawing function, DrawElementTexture, and SetSourceRect belongs to the base element. That is a reason to test buttons and labels as well, not a reason to skip them: each widget has its own Draw, and any of them could stop using the shared path. A button with the corners (16, 8) and (80, 40) should draw 64 x 32 units at its position from a 64 x 32 area of the sheet. I choose a rectangle that is not square, because a swapped width and height would go unnoticed with equal sides.

The label needs more setup, since it draws nothing without a loaded font. It gets the test font, a texture of its own and a short text, and the source corners (0, 32) and (96, 56). I expect exactly two calls: first the background at (200, 300, 96, 24) from (0, 32, 96, 24), then the text. The count and the order matter here, because a background drawn after the text would cover it. I leave out the background's colour and the text's position, because this case is about the texture.

The captioned button in the attribute test is worth drawing too. Its element states no size, so its rectangle comes from the 200 x 60 texture, and so far this shows only indirectly, through the centred caption. Drawing it should give the texture "btn" at (100, 50, 200, 60) from (0, 0, 200, 60). The caption reads the same element, file attribute included, so it probably holds the same texture; a button draws its caption without a background, however, and therefore two calls are expected. A third call would mean that the caption paints the button's image a second time.

I do not compare where the caption's text is drawn. The attribute test already pins pos and keeps textOffset apart from it, and how the two combine in the draw is a question of text layout. For the same reason the view test keeps its text positions as they are: text calls carry no width or height, so a full destination comparison would only add two zeros to them.

No existing check loses anything. The eight numbers of the whole image become two groups of four, the six numbers after SetSourceRect reappear with the position added, and the view's destinations keep their values. All the numbers are small whole values that float holds exactly, so plain equality is still the right comparison. The comment on SetSourceRect should also say that pos stays, since the test now relies on it.

@@ -39,6 +39,16 @@
     return drawn;
   }
 };
+
+// Where an image call lands, in UI units: x, y, width, height.
+std::array<float, 4> DestinationOf(const DrawCall& call) {
+  return {call.x, call.y, call.width, call.height};
+}
+
+// Which part of the texture an image call shows, in texels: x, y, width, height.
+std::array<float, 4> SourceOf(const DrawCall& call) {
+  return {call.source_x, call.source_y, call.source_width, call.source_height};
+}
 
 std::array<int, 4> Rgba(const sg::Color& c) {
   return {c.r, c.g, c.b, c.a};
@@ -106,16 +116,14 @@
   image.pos = {10, 20};
   image.size = {40, 50};
   DrawCall whole = DrawAlone(image).at(0);
-  EXPECT_EQ((std::vector<float>{whole.x, whole.y, whole.width, whole.height, whole.source_x,
-                                whole.source_y, whole.source_width, whole.source_height}),
-            (std::vector<float>{10, 20, 40, 50, 0, 0, 256, 128}));
+  EXPECT_EQ(DestinationOf(whole), (std::array<float, 4>{10, 20, 40, 50}));
+  EXPECT_EQ(SourceOf(whole), (std::array<float, 4>{0, 0, 256, 128}));
   // The arguments are two opposite corners, not a corner and a size: 48 - 16 = 32 wide and 40 - 8
-  // = 32 high. The image is then drawn 32 x 32 in place of the 40 x 50 set above.
+  // = 32 high. The image is then drawn 32 x 32 in place of the 40 x 50 set above; pos stays.
   image.SetSourceRect({16, 8}, {48, 40});
   DrawCall part = DrawAlone(image).at(0);
-  EXPECT_EQ((std::vector<float>{part.width, part.height, part.source_x, part.source_y,
-                                part.source_width, part.source_height}),
-            (std::vector<float>{32, 32, 16, 8, 32, 32}));
+  EXPECT_EQ(DestinationOf(part), (std::array<float, 4>{10, 20, 32, 32}));
+  EXPECT_EQ(SourceOf(part), (std::array<float, 4>{16, 8, 32, 32}));
 }
 
 // --- Buttons ----------------------------------------------------------------------------------
@@ -169,6 +177,31 @@
   }
 }
 
+TEST_F(WidgetTest, ButtonsAndLabelBackgroundsDrawTheirSourceRectangle) {
+  UI::UIButton button;
+  button.texture = MakeFakeTexture("sheet", 256, 128);
+  button.pos = {10, 20};
+  button.SetSourceRect({16, 8}, {80, 40});
+  DrawCall part = DrawAlone(button).at(0);
+  EXPECT_EQ(DestinationOf(part), (std::array<float, 4>{10, 20, 64, 32}));
+  EXPECT_EQ(SourceOf(part), (std::array<float, 4>{16, 8, 64, 32}));
+
+  UI::UIWindowView view;
+  UI::UILabel label(&view);
+  label.font = Font();
+  label.texture = MakeFakeTexture("field", 128, 64);
+  label.pos = {200, 300};
+  label.SetSourceRect({0, 32}, {96, 56});
+  label.SetTextNarrow("Name");
+  // The background comes first, so that the text lies on top of it.
+  std::vector<DrawCall> drawn = DrawAlone(label);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].texture, "field");
+  EXPECT_EQ(DestinationOf(drawn[0]), (std::array<float, 4>{200, 300, 96, 24}));
+  EXPECT_EQ(SourceOf(drawn[0]), (std::array<float, 4>{0, 32, 96, 24}));
+  EXPECT_EQ(drawn[1].text, u"Name");
+}
+
 TEST_F(WidgetTest, ButtonCaptionsDrawInTheLookTintEvenWithoutATexture) {
   UI::UIWindowView view;
   UI::UIButton button;
@@ -234,6 +267,15 @@
   EXPECT_EQ(caption.textOffset.x, 2.0f);
   EXPECT_FALSE(caption.editable);
   EXPECT_EQ(caption.view, &view);
+
+  // The texture fills that same rectangle, and just once: the caption adds its text alone, although
+  // it reads the element that names the file.
+  std::vector<DrawCall> drawn = DrawAlone(captioned);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].texture, "btn");
+  EXPECT_EQ(DestinationOf(drawn[0]), (std::array<float, 4>{100, 50, 200, 60}));
+  EXPECT_EQ(SourceOf(drawn[0]), (std::array<float, 4>{0, 0, 200, 60}));
+  EXPECT_EQ(drawn[1].text, u"Play");
 }
 
 // A button, a label with text and an image drawn by a view: the draw calls and rectangles the
@@ -272,16 +314,16 @@
   EXPECT_EQ(c[0].width, 1024.0f);
   EXPECT_EQ(c[0].height, 768.0f);
   EXPECT_EQ(c[1].texture, "button");
-  EXPECT_EQ((std::vector<float>{c[1].x, c[1].y, c[1].width, c[1].height}),
-            (std::vector<float>{100, 100, 128, 32}));
+  EXPECT_EQ(DestinationOf(c[1]), (std::array<float, 4>{100, 100, 128, 32}));
+  EXPECT_EQ(SourceOf(c[1]), (std::array<float, 4>{0, 0, 128, 32}));
   EXPECT_EQ(c[2].text, u"Play");
   EXPECT_EQ((std::vector<float>{c[2].x, c[2].y}), (std::vector<float>{110, 106}));
   EXPECT_EQ(c[3].text, u"Score 10");
   EXPECT_EQ((std::vector<float>{c[3].x, c[3].y}), (std::vector<float>{100, 200}));
   EXPECT_EQ(Rgba(c[3].colour), (std::array<int, 4>{255, 255, 0, 255}));
   EXPECT_EQ(c[4].texture, "logo");
-  EXPECT_EQ((std::vector<float>{c[4].x, c[4].y, c[4].width, c[4].height}),
-            (std::vector<float>{300, 300, 64, 64}));
+  EXPECT_EQ(DestinationOf(c[4]), (std::array<float, 4>{300, 300, 64, 64}));
+  EXPECT_EQ(SourceOf(c[4]), (std::array<float, 4>{0, 0, 64, 64}));
 }
 
 }  // namespace
